In the handicap tests, a rule that allows negative handicaps is written with a bare `true` as the fourth argument, often after a `std::nullopt` that is there only to reach it. Nothing at the call says what the flag means. The 90% of 220 rule without a maximum is also spelled out again in row after row of the average table, so the rows that vary it are hard to pick out. Make the negative rules say what they are, and state that common rule once for the table. Every existing check must keep its rule, average text and expected result.

The `Rule` helper takes a percent, a basis, an optional maximum and a `negative` flag, the last two with defaults. Because the flag comes last, a test that wants negative handicaps without a maximum has to fill in the maximum first. That gives calls such as `Rule(90, 220, std::nullopt, true)`, where two of the four arguments say nothing to a reader who does not remember the parameter order. In the text test, `Rule(80, 200, 0, true)` is worse, since the 0 is a real maximum and the `true` is unrelated to it.

The second awkwardness is in the table of averages. Most of its rows use 90% of 220 with no maximum and no negative handicaps, and each of them builds that rule again. The interesting part of such a row is the average and the result, yet the eye has to compare the rule's arguments each time to see whether this is the common rule or a variation. The pair of rows for the average "250" shows it best: they differ only in whether the league allows negative handicaps, but that difference is buried in an argument list.

For the flag, I take `negative` out of `Rule` and add a small function, `Negative`, that receives a `HandicapRule` by value, sets its `negative` member and returns it. The call then reads as a sentence: `Negative(Rule(80, 200))`. I considered a second factory with its own percent, basis and maximum parameters, but it would repeat the parameter list of `Rule`. An enum in place of the `bool` would name the flag, but the maximum would still have to be filled in before it. Wrapping an existing rule avoids both problems, and it works equally well with a maximum, as in `Negative(Rule(90, 220, 60))`.

For the repetition, I give the common rule a local name, `usual`, just before the table. The variation that allows negative handicaps becomes `Negative(usual)`, so the two "250" rows now show their relationship directly. I keep the name local to this test because the text test compares strings that contain the percent and the basis, and there the numbers belong beside the expected text. Rows with a maximum or another percent or basis still spell out their numbers, because those numbers are what sets them apart.

Taking the example of "250", the present row builds a rule with percent 90, basis 220, no maximum and `negative` true, and expects -27, which is 90% of -30. With `Negative(usual)`, the copy starts as 90, 220, no maximum and `negative` false, and the function then sets the flag, so `HandicapFor` receives the same four values and the expectation is still -27. The plain "250" row receives `usual` itself and still expects 0.

The one thing that could go wrong is `Negative` altering the shared rule. If it took a reference and changed it in place, every row using `usual` after the first negative one would silently test a different league. Taking the parameter by value rules that out, and declaring `usual` as `const` makes the compiler enforce it. `Rule` now passes `false` explicitly for the last member, so a rule allows negative handicaps only where `Negative` is applied.

Some details of the table need care. The row with three spaces as its average combines a maximum of 60 with negative handicaps, so it must keep both and cannot simply become `Negative(usual)`. The "1E30" row uses 100% of 300 and keeps those numbers inside the wrapper. The arithmetic comments beside the rows remain correct, since the percent and basis behind them do not change, and the table's heading comment still states 90% of 220 where the rows now say `usual`.

This changes only how the test inputs are built, so I see no need for new cases. The existing expectations already pin down what matters: -27 and 0 for the two "250" rows would catch a lost or leaked flag, and the text check for 80% of 200 with a maximum of 0 still runs on a rule that allows negative handicaps. The order of the rows stays the same too.

@@ -8,9 +8,14 @@
 namespace pt::sheet {
 namespace {
 
-HandicapRule Rule(int percent, int basis, std::optional<int> maximum = std::nullopt,
-                  bool negative = false) {
-  return HandicapRule{percent, basis, maximum, negative};
+HandicapRule Rule(int percent, int basis, std::optional<int> maximum = std::nullopt) {
+  return HandicapRule{percent, basis, maximum, false};
+}
+
+// The same rule in a league that allows negative handicaps.
+HandicapRule Negative(HandicapRule rule) {
+  rule.negative = true;
+  return rule;
 }
 
 TEST(HandicapFor, TheRuleForEachAverage) {
@@ -19,18 +24,20 @@
     const char* average;
     std::optional<int> handicap;
   };
+  // The rule of most rows; the others vary it or spell out their own.
+  const HandicapRule usual = Rule(90, 220);
   const Case cases[] = {
       // 90% of 220: the average's fraction is dropped first, then the handicap's.
-      {Rule(90, 220), "159.9", 54},  // (220 - 159) x 0.9 = 54.9
-      {Rule(90, 220), "160.0", 54},  // 60 x 0.9
-      {Rule(90, 220), "160", 54},
-      {Rule(90, 220), "219.99", 0},  // 1 x 0.9 = 0.9
-      {Rule(90, 220), "218", 1},     // 2 x 0.9 = 1.8
-      {Rule(90, 220), "220", 0},
-      {Rule(90, 220), "250", 0},                        // negative handicaps are 0 ...
-      {Rule(90, 220, std::nullopt, true), "250", -27},  // ... unless the league allows them
-      {Rule(90, 220, std::nullopt, true), "220.5", 0},
-      {Rule(80, 200, std::nullopt, true), "203", -2},  // -3 x 0.8 = -2.4, towards zero
+      {usual, "159.9", 54},  // (220 - 159) x 0.9 = 54.9
+      {usual, "160.0", 54},  // 60 x 0.9
+      {usual, "160", 54},
+      {usual, "219.99", 0},  // 1 x 0.9 = 0.9
+      {usual, "218", 1},     // 2 x 0.9 = 1.8
+      {usual, "220", 0},
+      {usual, "250", 0},              // negative handicaps are 0 ...
+      {Negative(usual), "250", -27},  // ... unless the league allows them
+      {Negative(usual), "220.5", 0},
+      {Negative(Rule(80, 200)), "203", -2},  // -3 x 0.8 = -2.4, towards zero
       {Rule(100, 230), " 142.66", 88},
       // A maximum caps the handicap, never the average.
       {Rule(90, 220, 60), "100", 60},  // 108 capped
@@ -38,15 +45,15 @@
       {Rule(90, 220, 0), "100", 0},
       {Rule(100, 300, 300), "1", 299},
       // No average, none that is a number, or 0: the captain's to write.
-      {Rule(90, 220), "0", std::nullopt},
-      {Rule(90, 220), "0.0", std::nullopt},
-      {Rule(90, 220), "", std::nullopt},
-      {Rule(90, 220), "NEW", std::nullopt},
-      {Rule(90, 220, 60, true), "   ", std::nullopt},
+      {usual, "0", std::nullopt},
+      {usual, "0.0", std::nullopt},
+      {usual, "", std::nullopt},
+      {usual, "NEW", std::nullopt},
+      {Negative(Rule(90, 220, 60)), "   ", std::nullopt},
       // The number at the start of the text, as the roster sorts by it.
-      {Rule(90, 220), "150X", 63},
+      {usual, "150X", 63},
       // A nonsense average gives a number, not an overflow.
-      {Rule(100, 300, std::nullopt, true), "1E30", -999999700},
+      {Negative(Rule(100, 300)), "1E30", -999999700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.average) + " under " + RuleInWords(c.rule) +
@@ -58,7 +65,7 @@
 TEST(HandicapRuleText, OnTheSheetAndInWords) {
   EXPECT_EQ(RuleOnSheet(Rule(90, 220)), "HANDICAP: 90% OF 220");
   EXPECT_EQ(RuleOnSheet(Rule(100, 230, 60)), "HANDICAP: 100% OF 230, MAX 60");
-  EXPECT_EQ(RuleOnSheet(Rule(80, 200, 0, true)), "HANDICAP: 80% OF 200, MAX 0");
+  EXPECT_EQ(RuleOnSheet(Negative(Rule(80, 200, 0))), "HANDICAP: 80% OF 200, MAX 0");
   EXPECT_EQ(RuleInWords(Rule(90, 220)), "handicap 90% of 220");
   EXPECT_EQ(RuleInWords(Rule(90, 220, 60)), "handicap 90% of 220, maximum 60");
 }
